Several designer integration tests judge the form only by how many controls it holds. After placing with Shift, pasting, redoing or reopening a saved form, a control of the wrong class, place or size would still pass. These tests should also check what is on the form: class, position and size, or just class, size and parent after a paste. We also want coverage that every palette button except the select button places its own class, that controls placed while a panel is selected land inside it, and that the menus undo and redo two placements one at a time.

The weakness is that a count stands in for the form. After three clicks with the button kept pressed by Shift, the test asks of the form only that DesignedControls() has size 3u. After the redo with Alt+Shift+Backspace and after the paste on the release of V it asks for 1u, and after opening the saved file it asks for 2u. Each of these numbers is true of many wrong forms.

The Shift test shows it well. The clicks go to {20, 20}, {20, 100} and {20, 200}. Suppose the second button were created at the panel's corner instead of at the click. DesignedControls().size() is still 3, PaletteButton(1) is still checked, and the test passes. What a user cares about, a button where they clicked, is not examined there.

The same holds for redo. A redo that brought back a button with zero width, or one at another position, leaves exactly one designed control, so the present check on 1u accepts it. Undo and redo exist to restore a state, and a state is more than a number of controls.

I want one compact description of the form that all these tests can compare. The fixture is the right home, because it already holds the helpers that the tests share, next to the App member. FormLines() gives one string per designed control, with its class, left and top, width and height, for example "TButton 20,100 75x25". Strings also make a failure easy to read, whereas TRect has no printer of its own that I know of.

I could compare BoundsRect() control by control instead, but then every test repeats the lookup and the indexing. I could also compare Surface().FormSnapshot() before and after, which covers more properties. That is a binary stream, though, so a mismatch tells the reader very little, and for the Shift test I would have no expected value to write down.

The order of the lines needs a decision. DesignedControls() promises the container's control tree, not a particular order among siblings, and I do not want the tests to rest on that. Sorting by Top and then Left gives a stable reading order for controls at different positions, and the clicks in these tests are at different heights. For a control inside another, Left and Top are relative to its parent, so I say so in the comment on the helper.

I leave the component's name out of the line. Button1 is a name I can rely on for a first button, but the names of the second and third are a matter of the naming scheme, and the Shift test is not about that. After the redo I check separately that Panel().FindComponent("Button1") finds something, since a restored button has to keep the name it had.

With the new check, the Shift example behaves differently. The expected list is "TButton 20,20 75x25", "TButton 20,100 75x25", "TButton 20,200 75x25". If the second button landed at 0,0, FormLines() would start with "TButton 0,0 75x25" and the comparison would fail and print both lists. I repeat the comparison after the click at {300, 300}, so that click may neither add a control nor disturb the three.

The paste needs more care. I can be sure of the class, of the size 75 by 25, and of the parent: the cut leaves no designed control that could receive the button, so it goes into the panel. I am not sure whether a paste keeps the old position or shifts it, so the test says nothing about the position. Because it now reads the first element of DesignedControls(), the size check there becomes an ASSERT_EQ, which is no weaker and prevents an access to an empty vector.

For saving and opening, I take the form's lines right after the button and the label are placed and compare them after OpenFormClick. The label's size depends on the font of the machine, so a literal would be fragile, while the form before saving is the proper reference. Together with the count of two, this ties the reopened form to the designed one and not just to the file.

The palette deserves a case that places each kind. The loop runs over tags 1 to 17, because tag 0 selects and places nothing. For each tag it expects the selected control to have the class PaletteClassName gives, to lie directly on the panel and to be the only one. It then clears the designer, as a leftover panel or group box would otherwise receive the next control. I do not check positions in this loop, since an aligned control such as a status bar probably takes its place from the panel's edge.

Where a control goes is the other half of placing. The surface documents AddParent as the selected control if it takes children, else that control's parent. So I place a panel at {40, 40}, then a button at {60, 60} while the panel is selected, and then a label at {200, 60} while the button is selected. Both must have the panel as Parent(), and the form must hold three controls. I do not fix the button's coordinates inside the panel, because the contract I rely on names only the parent.

Undo so far is exercised with a single placement, which cannot tell one step from a complete reset. The new case places a button and a label and goes back through FormUndo1: the first undo must leave exactly the button's line, the second an empty form. DsRedo1 then has to give the button and after it both controls, and CanRedo() must be false at the end. Using an item of each menu also shows that the two menus drive the same history.

The existing checks stay, and nothing in the program has to change for this. The additional standard headers are for the sort, the pair in its comparison and the strings and vectors the helper returns. The one remaining assumption is that the restored label gets the same size as the placed one, and that should hold because the saving test already demands a byte-identical file from the reopened form.

@@ -19,6 +19,11 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,25 @@
         ClickPanel(at);
         TVlDesignSelector &selector = *Surface().Selector();
         return selector.Count() ? selector.Selection(0) : nullptr;
+    }
+    // One line for each designed control: its class, its left and top, its width and height, as in
+    // "TButton 50,40 75x25". The lines go from top to bottom, then from left to right, so for
+    // controls at different positions they do not depend on the order the surface lists them in.
+    // The position of a control inside another one is relative to its parent.
+    std::vector<std::string> FormLines() const
+    {
+        std::vector<TControl *> controls = Surface().DesignedControls();
+        std::sort(controls.begin(), controls.end(), [](const TControl *a, const TControl *b) {
+            return std::pair(a->Top(), a->Left()) < std::pair(b->Top(), b->Left());
+        });
+        std::vector<std::string> lines;
+        for (TControl *control : controls) {
+            std::string line(control->ClassName());
+            line += ' ' + std::to_string(control->Left()) + ',' + std::to_string(control->Top());
+            line += ' ' + std::to_string(control->Width()) + 'x' + std::to_string(control->Height());
+            lines.push_back(line);
+        }
+        return lines;
     }
     TDesignerApp App;
 };
@@ -107,6 +131,45 @@
     EXPECT_EQ(Surface().DesignedControls().size(), 1u) << "the next press selects";
 }
 
+// Tag 0 selects and places nothing, so the loop starts at 1.
+TEST_F(DesignerIntegration, EveryPaletteButtonPlacesAControlOfItsClass)
+{
+    ShowDesigner();
+    for (int tag = 1; tag < 18; ++tag) {
+        const std::string className = PaletteClassName(tag);
+        TControl *control = Placed(tag, {40, 40});
+        ASSERT_NE(control, nullptr) << className;
+        // The position is not checked, as an aligned control takes its place from the panel.
+        EXPECT_EQ(control->ClassName(), className);
+        EXPECT_EQ(control->Parent(), &Panel()) << className;
+        EXPECT_EQ(Surface().DesignedControls().size(), 1u) << className;
+        EXPECT_EQ(App.Designer().Palette()->PressedTag(), 0) << className;
+        // The next control must not land in this one, so each starts with an empty designer.
+        App.RunCommand("DesignerClearClick");
+        ASSERT_TRUE(Surface().DesignedControls().empty()) << className;
+    }
+}
+
+TEST_F(DesignerIntegration, ControlsPlacedWhileAPanelIsSelectedGoIntoThatPanel)
+{
+    ShowDesigner();
+    auto *panel = dynamic_cast<TWinControl *>(Placed(3, {40, 40}));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Parent(), &Panel());
+    EXPECT_TRUE(panel->AcceptsControls());
+    // The panel is still selected from its own placement and takes the button.
+    TControl *button = Placed(1, {60, 60});
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->ClassName(), "TButton");
+    EXPECT_EQ(button->Parent(), panel);
+    // Now the button is selected; it takes no children, so the label goes into its parent.
+    TControl *label = Placed(2, {200, 60});
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->ClassName(), "TLabel");
+    EXPECT_EQ(label->Parent(), panel);
+    EXPECT_EQ(Surface().DesignedControls().size(), 3u);
+}
+
 TEST_F(DesignerIntegration, WithShiftEveryPressPlacesAnotherUntilAnotherButtonIsClicked)
 {
     ShowDesigner();
@@ -116,10 +179,15 @@
     ClickPanel({20, 100});
     ClickPanel({20, 200});
     EXPECT_EQ(Surface().DesignedControls().size(), 3u);
+    // Each button lies where its click was.
+    const std::vector<std::string> placed = {"TButton 20,20 75x25", "TButton 20,100 75x25",
+                                             "TButton 20,200 75x25"};
+    EXPECT_EQ(FormLines(), placed);
     EXPECT_TRUE(PaletteButton(1)->isChecked());
     // Pressing the select button ends the repeated placing.
     QTest::mouseClick(PaletteButton(0), Qt::LeftButton);
     ClickPanel({300, 300});
+    EXPECT_EQ(FormLines(), placed) << "the three buttons stay as they were";
     EXPECT_EQ(Surface().DesignedControls().size(), 3u);
 }
 
@@ -203,7 +271,14 @@
     // The paste happens on the release of V, even though the modifiers are reported as none by
     // then.
     QTest::keyRelease(Container(), Qt::Key_V, Qt::NoModifier);
-    EXPECT_EQ(Surface().DesignedControls().size(), 1u);
+    ASSERT_EQ(Surface().DesignedControls().size(), 1u);
+    // What comes back is the button that was cut, directly on the panel; where on the panel a
+    // paste puts it is not this test's concern.
+    TControl *pasted = Surface().DesignedControls()[0];
+    EXPECT_EQ(pasted->ClassName(), "TButton");
+    EXPECT_EQ(pasted->Width(), 75);
+    EXPECT_EQ(pasted->Height(), 25);
+    EXPECT_EQ(pasted->Parent(), &Panel());
 }
 
 TEST_F(DesignerIntegration, UndoHasKeysOfItsOwnInTheDesigner)
@@ -227,6 +302,32 @@
     EXPECT_TRUE(Surface().DesignedControls().empty());
     QTest::keyClick(Container(), Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_EQ(Surface().DesignedControls().size(), 1u);
+    // The redone button has its name, place and size again.
+    EXPECT_NE(Panel().FindComponent("Button1"), nullptr);
+    EXPECT_EQ(FormLines(), std::vector<std::string>{"TButton 40,40 75x25"});
+}
+
+// Undo is taken from one menu and redo from the other, as both work on the same history.
+TEST_F(DesignerIntegration, TheMenusUndoAndRedoOnePlacementAtATime)
+{
+    ShowDesigner();
+    Placed(1, {40, 40});
+    const std::vector<std::string> withButton = FormLines();
+    Placed(2, {40, 100});
+    const std::vector<std::string> withBoth = FormLines();
+    ASSERT_EQ(withButton.size(), 1u);
+    ASSERT_EQ(withBoth.size(), 2u);
+    // The label goes first, then the button.
+    App.Item("FormUndo1")->trigger();
+    EXPECT_EQ(FormLines(), withButton);
+    App.Item("FormUndo1")->trigger();
+    EXPECT_TRUE(FormLines().empty());
+    // Redo brings them back in the order they were placed.
+    App.Item("DsRedo1")->trigger();
+    EXPECT_EQ(FormLines(), withButton);
+    App.Item("DsRedo1")->trigger();
+    EXPECT_EQ(FormLines(), withBoth);
+    EXPECT_FALSE(Surface().CanRedo());
 }
 
 TEST_F(DesignerIntegration, SavingAsAFormAndOpeningItAgainGivesTheSameForm)
@@ -234,6 +335,7 @@
     ShowDesigner();
     Placed(1, {40, 40});
     Placed(2, {40, 100});
+    const std::vector<std::string> designed = FormLines();
     App.SetEditorText("unit Unit1;");
     App.AnswerSave("form.vlf", 6);
     App.RunCommand("SaveAsClick");
@@ -251,6 +353,8 @@
     App.RunCommand("OpenFormClick");
     EXPECT_EQ(App.Pages()->currentWidget(), App.PageOfDesigner());
     EXPECT_EQ(Surface().DesignedControls().size(), 2u);
+    // The reopened controls have the classes, places and sizes they were designed with.
+    EXPECT_EQ(FormLines(), designed);
     Surface().SaveForm(App.PathOf("again.vlf").toStdString());
     // Saving the reopened form again gives a byte-identical file, so nothing is lost or reordered
     // in the round trip.
